The Distribution Number popup keeps one backup of the settings for the whole module. Two property sheets in one process can have the popup open at once. The second one to open then overwrites the first one's backup, and Cancel in the first writes the second sheet's entire settings record into the first sheet. Cancel should put back the settings that this very popup found when it opened, whichever other popups are open and whichever thread they run on. If a popup found no settings at its opening, Cancel should leave the settings alone. A closed popup's backup should not linger.

The popup writes to the live private settings while the user works, so Cancel depends entirely on the copy that Prepare takes. That copy is g_popup.Backup, a single OEMDEV in the anonymous namespace. The comment above it admits the limit: there is one copy for the module, so it can serve one open popup at a time. Nothing in Prepare or in the IDCANCEL case enforces that limit or notices when it is broken.

The limit does not hold in this program. The page context code gives each thread its own stand-by context precisely so that sheets on two threads share nothing, which means that several sheets in one process are an expected situation. A modal popup blocks its own owner, but it does not block a sheet on another thread. Probably it does not block a second sheet on the same thread either, because the modal message loop also dispatches messages for that sheet's windows.

A concrete case shows the damage. Sheet A has dwStartNumber 42 and bDigit 0, and sheet B has dwStartNumber 700 and bDigit 1. The popup opens on A, so g_popup.Backup holds A's record. Then the popup opens on B, and Prepare copies B's record over it. The user types 50 in A's popup and presses Cancel. The memcpy in IDCANCEL then gives A the number 700 and bDigit 1.

The number is the smaller part of that damage. The copy is sizeof(OEMDEV) bytes, so A also receives every other setting of B's sheet. The user pressed the button that promises to change nothing, and the sheet ends up with a different job setup. With one record per popup, the same steps give A its 42 and bDigit 0 back, and a later Cancel in B still restores 700 and bDigit 1.

There is a quieter variant with one popup. Prepare skips the copy when Settings returns null, but IDCANCEL tests Settings again at its own time. If the settings are missing at the opening and present at Cancel, the present code copies whatever g_popup holds: zeros if no popup has stored anything yet, otherwise the record of an earlier popup. I want the absence of a backup to be a state that the code can recognise, so that Cancel leaves the record untouched.

The natural key is the popup's window handle. Prepare and the command code both receive it, and it is distinct among windows that exist at the same time. The page context would be a weaker key, because it belongs to the opener and says less directly which popup is meant. I therefore keep a std::map from HWND to OEMDEV, with three small functions that keep, restore and drop a record.

A thread_local backup looks like a smaller fix, but I reject it for two reasons. It does not separate two popups that run on one thread. It also breaks when a message is sent from another thread, because this platform layer calls the window procedure on the calling thread, whichever thread created the window. Such a Cancel would look at the wrong thread's copy.

Another candidate is to take POP_NO_BACKUP out of the descriptor and let the shared pattern do the backup. The popup's own IDCANCEL case answers the button and calls EndDialog itself, so that route means handing Cancel over as well, and I would first have to check when the pattern takes its copy relative to Prepare. The order matters, because filling the controls can trigger an EN_CHANGE that writes to the settings. Keeping the flag leaves the popup's contract with the pattern as it is.

Since popups on different threads now reach one table, the table needs a std::mutex. Each of the three functions holds it for a lookup and at most one memcpy. None of them sends a message or calls back into the dialog code while holding it, so a nested EN_CHANGE cannot run into the lock. ShowAll, which does send messages, runs after KeepBackup has returned.

A record must also go away, otherwise every opening leaves one OEMDEV behind. I drop it on WM_DESTROY and not in OK or Cancel, because a popup can also end when its owner is destroyed. The Own callback is documented to see every message after the hooks, so it should receive WM_DESTROY. I still have to check that no model hook answers that message first. It leaves *handled alone there, so the pattern goes on to treat the message as before.

Handle reuse is the other edge of a table keyed by windows. If a record did survive its popup and a new popup later got the same handle, KeepBackup overwrites the old record when there are settings and erases it when there are none. In neither case can the new popup inherit foreign data. Restoring does not erase the record, so a repeated IDCANCEL before the window is destroyed puts back the same values, as it does today.

The price is a heap allocation when the popup opens, where the global needed none. If that allocation fails, std::map throws, which I accept for one record per open popup. The alternative would be a popup that opens without a backup and whose Cancel silently keeps the typed values, and that is worse than failing at the opening.

Own now has two messages to care about, so I give the command handling its own function, OnCommand, and let Own choose by message. OnCommand receives the context that Own has already found to be non-null, and a null context still yields 0 without setting *handled. The opening comment of the file and the comment in MakeDesc both describe the backup, so they have to mention the record per popup and its release.

A test should open two popups on two sheets with the values 42 and 700, change both, and cancel them in either order, comparing each complete OEMDEV with its state before the opening. A second case should close the first popup and then cancel the second, which shows that dropping one record leaves the other intact. A third should give the popup no settings at its opening, supply them before Cancel, and expect them unchanged. A single popup that is opened, edited and cancelled must still return to its opening values.

@@ -1,9 +1,11 @@
 // The "Distribution Number" popup (183): the start of the number the copy
 // protection prints on each copy, and whether it is written with eight
 // digits. The copy protect popups open it; it runs no check of its own and
-// keeps its own backup.
+// keeps its own backup, one for each open popup.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "common/decimal_text.h"
 #include "common/page_context.h"
@@ -33,12 +35,41 @@
                               // may not change settings
                               2165, 2109, 2110, 2166, 2167, 2168, 2088, 2169, 1032, 0};
 
-struct PopupState {
-  OEMDEV Backup;
+// The settings as each open popup found them, by the window of the popup. Several sheets of one
+// process can have this popup open at once, also on different threads, and Cancel has to put back
+// the settings of its own sheet. The lock guards the map; no message is sent while it is held.
+struct BackupTable {
+  std::mutex Lock;
+  std::map<HWND, OEMDEV> Records;
 };
-// Filled by Prepare and copied back whole on Cancel. There is one copy for the module, so it can
-// serve only one open popup at a time.
-PopupState g_popup;
+BackupTable g_backups;
+
+// Does nothing for a popup without a record.
+void DropBackup(HWND popup) {
+  std::lock_guard<std::mutex> hold(g_backups.Lock);
+  g_backups.Records.erase(popup);
+}
+
+// Takes the place of any record already under this window handle. Without settings there is nothing
+// to keep, and such a record goes too, so that Cancel cannot put back foreign data.
+void KeepBackup(HWND popup, const OEMDEV* s) {
+  if (!s) {
+    DropBackup(popup);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(g_backups.Lock);
+  std::memcpy(&g_backups.Records[popup], s, sizeof(OEMDEV));
+}
+
+// Copies the record back whole and keeps it in the table. A popup that found no settings at its
+// opening has no record, and the settings then stay as they are.
+void RestoreBackup(HWND popup, OEMDEV* s) {
+  if (!s) return;
+  std::lock_guard<std::mutex> hold(g_backups.Lock);
+  const auto found = g_backups.Records.find(popup);
+  if (found == g_backups.Records.end()) return;
+  std::memcpy(s, &found->second, sizeof(OEMDEV));
+}
 
 OEMDEV* Settings(const void* context) {
   return Ui_GetPrivateDevMode(context);
@@ -92,7 +123,7 @@
 void Prepare(HWND popup, const void* context) {
   // Taken before ShowAll fills the controls, because an EN_CHANGE from the number field can write
   // to the settings.
-  if (const OEMDEV* s = Settings(context)) std::memcpy(&g_popup.Backup, s, sizeof(OEMDEV));
+  KeepBackup(popup, Settings(context));
   Ui_LimitText(popup, kStart, 8);
   Ui_UpDownSetBase(popup, kSpin, 10);
   // The upper limit comes first in this call. The range is set before ShowAll sets the position,
@@ -103,9 +134,7 @@
 
 // Handled is set early for the cases below and withdrawn at the two exits that leave a command to
 // the pattern: notifications other than clicks, and ids the switch does not list.
-INT_PTR Own(HWND popup, UINT message, WPARAM wParam, LPARAM, BOOL* handled) {
-  const void* context = Pop_Context(popup);
-  if (message != WM_COMMAND || !context) return 0;
+INT_PTR OnCommand(HWND popup, const void* context, WPARAM wParam, BOOL* handled) {
   OEMDEV* s = Settings(context);
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
@@ -150,9 +179,9 @@
       return 1;
     }
     case IDCANCEL:
-      // Puts back the whole structure, undoing what typing, the radio buttons and Default have
-      // already written to the live settings.
-      if (s) std::memcpy(s, &g_popup.Backup, sizeof(OEMDEV));
+      // Puts back the whole structure as this popup found it, undoing what typing, the radio
+      // buttons and Default have already written to the live settings.
+      RestoreBackup(popup, s);
       EndDialog(popup, IDCANCEL);
       return 1;
     // Changes the live settings but not the backup, so Cancel still returns to the values from the
@@ -172,14 +201,29 @@
   return 0;
 }
 
+// The backup is dropped on WM_DESTROY and not by OK or Cancel, because a popup can also end with
+// its owner. Handled stays as it is there, so the pattern still gets the message.
+INT_PTR Own(HWND popup, UINT message, WPARAM wParam, LPARAM, BOOL* handled) {
+  switch (message) {
+    case WM_COMMAND: {
+      const void* context = Pop_Context(popup);
+      return context ? OnCommand(popup, context, wParam, handled) : 0;
+    }
+    case WM_DESTROY:
+      DropBackup(popup);
+      return 0;
+  }
+  return 0;
+}
+
 Pop_PopupDesc MakeDesc() {
   Pop_PopupDesc d = {};
   d.TemplateId = POP_SHARE_TEMPLATE;
   d.HelpTable = kHelpTable;
   d.DispStrings = "Dlg_DistributionNumEdit";
   d.HelpContext = 5940;
-  // Prepare and IDCANCEL do the backup and Preview does the disabling, so the pattern is told to
-  // leave both out.
+  // Prepare takes the backup, IDCANCEL puts it back and WM_DESTROY drops it, and Preview does the
+  // disabling, so the pattern is told to leave both out.
   d.Flags = POP_NO_COMMON_HOOK | POP_NO_BACKUP | POP_NO_DISABLE_LIST;
   d.Prepare = Prepare;
   d.Own = Own;
